The timed windows hide on a fixed schedule, even while the user is pointing at them to read. Long server or error texts can vanish mid-sentence, and the user cannot bring them back.

Let a pointer that moves onto a download notice, a message or a modal message keep it on screen. It should go away shortly after the pointer leaves, and after a bounded extra time even if the pointer stays. A pointer that merely rests where the window appears must not delay it. The 下载完成 notice and the version-checking notice keep their present timing.

The windows here end on two timers. When kHideTimer fires, the handler hides the window at once, resets the ring and kills the timers. When kMessageTimer fires, a modal instance calls Close(1), and a non-modal one takes the cover down and hides. Neither branch asks whether the user is busy with the window. The display time is therefore whatever was armed when the window was shown, however long the text is.

That matters because the texts are not all fixed. The download code passes a text it receives to both ShowMessageWnd and ShowNoticeWnd, the pdf error passes a converted info string, and the download list passes an error text to the modal variant. Two or three seconds suit a short phrase but not a full sentence. The natural gesture of someone still reading is to move the pointer onto the window, so I want that gesture to keep it open.

One alternative is to lengthen the time-outs, or to scale them with the length of the text. That would slow every notice down for users who have already read it, and it would still be a guess about reading speed. Holding the window only on request leaves the ordinary schedule as it is.

The simplest form of the hold would be to skip the hide when the pointer is over the window and wait for the timer's next tick. These timers repeat, so this would work, but the next tick is a full period away. A notice armed for 3000 ms could then linger for almost 3 s after the pointer has left. I re-arm the same timer id with 500 ms instead, so the window goes within about half a second of the pointer leaving.

Take ShowMessageWnd with the title 下载提示, whose timer is 2000 ms, and a pointer that moves onto the window at 1500 ms and leaves at 3200 ms. Today the window hides at 2000 ms, under the pointer. With the hold, the ticks at 2000, 2500 and 3000 ms each find the pointer inside and re-arm, and the tick at 3500 ms finds it gone and hides the window through the existing branch.

A pointer can also be left on the window by accident, and a modal caller is waiting for a result meanwhile. So the hold needs a limit, and I allow 40 rechecks, which is 20 s. With the same 2000 ms message and a pointer that never leaves, the last recheck is granted at 21500 ms and the window hides at 22000 ms. Counting rechecks needs no clock, and the count starts afresh each time a window is shown.

Messages are centred, which is exactly where an idle pointer often sits. If being inside were enough, many messages would stay for the full limit with nobody reading them. I therefore record the pointer's screen position when the window is shown and hold only if the position has changed since. A message that opens under a resting pointer still ends on its first tick, as it does now. The same rule applies when a reused window gets a new text: the pointer has to move again to hold the new one.

Hidden windows need care too. A window can be hidden while its timer is still pending, most likely because the user has just clicked its close button, and then the pointer is right over its rectangle. The check therefore refuses to hold a window that IsWindowVisible reports as hidden. The tick then runs the normal branch, so the cover is taken down and the timers are killed without extra delay.

The 下载完成 text is a special case. It arms the hide timer with 10 ms, so it serves to dismiss the notice rather than to be read. The notice window is reused, so a hold granted for the previous text could otherwise carry over. ShowNoticeWnd grants a hold for each text and withdraws it in the 下载完成 branch. The 频繁 text and ordinary texts keep the hold along with their 2000 ms and 3000 ms timers.

The checking notice shares ShowInfoMessage with ordinary messages, but it only says that a check is running, so there is nothing to hold it for. Granting the hold in ShowMessageWnd, after the shared function returns, keeps ShowInfoMessage unchanged and leaves the checking window without an entry. A window without an entry always times out on schedule.

The state is per window, because a modal message can probably be up while the notice is still showing. A member of CMsgWnd would be the obvious home, but that means changing the class declaration for something only this file uses. A file-local map keyed by HWND does the job beside the existing file-local ring step. OnFinalMessage erases the entry, so a handle value that the system reuses later does not inherit an old hold. The map is constructed before any function-local instance, so it also outlives those instances at exit.

For the modal case the check sits before the m_mode test, so both branches share it. A held modal message still ends with Close(1), only later, and ShowModalMessageWnd's caller receives the same value. The visible difference for that caller is that the call can return up to 20 s later than its time-out when the user points at the window. That is acceptable, because the pointer is the user's own request.

The ring timer is untouched. While a notice is held, the ring keeps ticking, and the existing reset runs when the hide finally happens. The area test uses the client rectangle moved to screen coordinates, with CDuiRect::Contains and its half-open edges. If GetCursorPos fails at a tick, the window simply ends on time.

A test should cover a pointer moved onto a visible message, which survives its first tick and hides within a recheck period after the pointer leaves. It should also cover a resting pointer, a window already hidden, and a pointer that never leaves, which must end after the 40 rechecks. Two more cases pin the exceptions: a 下载完成 text replacing a held notice, and the checking notice with the pointer moved onto it. For the modal variant, the result after a hold must still be 1.

@@ -6,10 +6,15 @@
  * instance in a modal loop. The mode string decides whether the message timer and the close button
  * end the window with a result or only hide it, and MessageTimeoutForTitle picks the message
  * timer's period from the title.
+ *
+ * A pointer moved onto a notice, a message or a modal message holds it open: the timer that would
+ * end the window is re-armed for a short recheck instead, a limited number of times. The checking
+ * notice and the 下载完成 notice are never held.
  */
 #include "msg_wnd.h"
 
 #include <cwchar>
+#include <map>
 #include <memory>
 
 #include "cover.h"
@@ -22,6 +27,64 @@
 int g_ringStep = 0;
 
 constexpr DWORD kToolWindowStyle = 0x10CF0000;
+
+// While the pointer holds a window open, its timer runs with this period, so the window goes at
+// most this long after the pointer has left.
+constexpr UINT kHoldRecheckMs = 500;
+
+// The rechecks granted per showing: 40 × 500 ms keep a window at most 20 s beyond its own
+// time-out, so a forgotten pointer cannot keep it, or a modal caller, forever.
+constexpr int kMaxHoldRechecks = 40;
+
+// What a window that may be held remembers from the moment it was shown.
+struct PointerHold {
+    // The pointer's screen position at that moment.
+    POINT shownAt{0, 0};
+    int rechecksLeft = kMaxHoldRechecks;
+};
+
+// The windows that may be held. A window without an entry always ends on its first time-out.
+// Used on the UI thread only.
+std::map<HWND, PointerHold> g_pointerHolds;
+
+// Lets the pointer hold the window open from now on. Called again for a reused window, it starts
+// over with the current pointer position and the full number of rechecks.
+void AllowPointerHold(HWND hwnd) {
+    PointerHold hold;
+    ::GetCursorPos(&hold.shownAt);
+    g_pointerHolds[hwnd] = hold;
+}
+
+// Whether a screen position lies in the window's client area, which is the whole skin.
+bool IsOverWindow(HWND hwnd, POINT screenPos) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(hwnd, &origin);
+    DuiLib::CDuiRect area(client);
+    area.Offset(origin.x, origin.y);
+    return area.Contains(screenPos);
+}
+
+// Called when a timer is about to end the window. Returns true when the pointer holds the window;
+// the timer is then re-armed for the next recheck and the caller leaves the window alone.
+bool HoldForPointer(HWND hwnd, UINT_PTR timer) {
+    const auto found = g_pointerHolds.find(hwnd);
+    if (found == g_pointerHolds.end()) return false;
+    PointerHold& hold = found->second;
+    // A window hidden by its close button still has its timer pending, with the pointer right
+    // over it. That timer must do its normal work.
+    if (hold.rechecksLeft <= 0 || !::IsWindowVisible(hwnd)) return false;
+    POINT pointer{0, 0};
+    if (!::GetCursorPos(&pointer)) return false;
+    // A pointer that has rested since the window appeared under it shows no interest in the text.
+    if (pointer.x == hold.shownAt.x && pointer.y == hold.shownAt.y) return false;
+    if (!IsOverWindow(hwnd, pointer)) return false;
+    --hold.rechecksLeft;
+    ::KillTimer(hwnd, timer);
+    ::SetTimer(hwnd, timer, kHoldRecheckMs, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +113,8 @@
     // Cleared on teardown because the instance outlives its window and its window may be created
     // again. Until InitWindow runs again, the ring calls do nothing.
     m_pRing = nullptr;
+    // The system may give the same handle value to a later window, which must not inherit the hold.
+    g_pointerHolds.erase(hWnd);
     CSkinDialog::OnFinalMessage(hWnd);
 }
 
@@ -101,6 +166,8 @@
         // Hiding also resets the ring and the shared step to 0 and stops both timers, so the next
         // notice starts from a clean state.
         case kHideTimer:
+            // A held notice keeps its ring ticking; the reset waits for the real hide.
+            if (HoldForPointer(m_hWnd, kHideTimer)) break;
             ShowWindow(false, false);
             SetRingValue(0);
             ::KillTimer(m_hWnd, kHideTimer);
@@ -118,6 +185,9 @@
             g_ringStep += 100;
             break;
         case kMessageTimer:
+            // Modal and non-modal messages are held alike. A held modal message still ends with 1,
+            // only later.
+            if (HoldForPointer(m_hWnd, kMessageTimer)) break;
             // On time-out a modal instance ends its loop with 1. A non-modal one takes the main
             // window's cover down, hides, and kills the timer so it fires only once.
             if (m_mode == L"ShowModal") {
@@ -204,13 +274,17 @@
     notice->SetRingValue(0);
     notice->SetRingValue(100);
     notice->ShowWindow(true, true);
+    AllowPointerHold(hwnd);
     // A text containing 频繁 hides after 2 s with no ring timer, and a 下载完成 text hides after 10 ms.
-    // Any other text hides after 3 s while the ring ticks each second. The result is from the last
-    // SetTimer call.
+    // Any other text hides after 3 s while the ring ticks each second. Except for 下载完成, the
+    // pointer can hold the notice beyond these times. The result is from the last SetTimer call.
     if (text.find(L"频繁") != std::wstring::npos)
         return static_cast<int>(::SetTimer(hwnd, CMsgWnd::kHideTimer, 2000, nullptr));
-    if (text.find(L"下载完成") != std::wstring::npos)
+    if (text.find(L"下载完成") != std::wstring::npos) {
+        // This text dismisses the notice rather than being read, so the pointer must not keep it.
+        g_pointerHolds.erase(hwnd);
         return static_cast<int>(::SetTimer(hwnd, CMsgWnd::kHideTimer, 10, nullptr));
+    }
     ::SetTimer(hwnd, CMsgWnd::kHideTimer, 3000, nullptr);
     return static_cast<int>(::SetTimer(hwnd, CMsgWnd::kRingTimer, 1000, nullptr));
 }
@@ -238,7 +312,12 @@
 }  // namespace
 
 int ShowMessageWnd(HWND owner, const std::wstring& title, const std::wstring& text) {
-    return ShowInfoMessage(CMsgWnd::MessageInstance(), owner, kToolWindowStyle, title, text);
+    CMsgWnd* message = CMsgWnd::MessageInstance();
+    const int result = ShowInfoMessage(message, owner, kToolWindowStyle, title, text);
+    // Granted here and not in ShowInfoMessage, because the checking notice has nothing to read and
+    // keeps its plain time-out.
+    AllowPointerHold(message->GetHWND());
+    return result;
 }
 
 int ShowCheckingNotice(HWND owner) {
@@ -266,6 +345,9 @@
     // uses timeoutMs.
     const UINT timeout = MessageTimeoutForTitle(title, true);
     ::SetTimer(hwnd, CMsgWnd::kMessageTimer, timeout ? timeout : timeoutMs, nullptr);
+    // The pointer can delay the time-out, and with it this function's return, by the limited
+    // number of rechecks. OnFinalMessage drops the entry when the window goes.
+    AllowPointerHold(hwnd);
     // Close values in this mode: 1 from confirm or the time-out, and 0 from cancel, the close
     // button or the text link.
     return static_cast<int>(ShowModalOwned(*window));
